A swipe that is interrupted leaves its state behind. If canSlice goes off while the finger is down, the pointer and line stay on screen, and once slicing is back on, the release of a later touch can cut from the old starting point. A finger that was already down when slicing starts also gets a trail, although lifting it cuts nothing. Deactive leaves the line's points in place.

Only a press that the controller saw should draw a trail. An interrupted swipe should vanish without cutting, so that players never see a trail that means nothing. Completed swipes and taps keep working as they do.

Update keeps a swipe in three pieces of state: pressed_ says that a press was seen, timer says how far the trail has come, and from holds the starting point. Nothing ties these pieces together when a swipe ends in any way other than a release that Update sees. The present code treats that release as the only ending, apart from Deactive, which clears pressed_ itself.

The first hole is the opening line of Update, which returns when canSlice is false. If another part of the game switches slicing off in the middle of a swipe, the pointer stays active, the line keeps its two points and pressed_ stays true. The finger can then lift without any of that being cleaned up, because the release falls in a frame where Update has already returned.

The stale pressed_ matters more than the stale picture. Suppose a press is seen at (0, 0), canSlice goes off, the finger lifts, and it presses again at (3, 0) while slicing is still off. Then canSlice comes back on and the finger lifts at (4, 0). Today the release passes the pressed_ test with from still at (0, 0) and to at (4, 0), so the swipe is 4 units long and covers ground the second touch never crossed. With the new lines the first swipe is dropped in the first Update that finds canSlice false, and the second release finds no open swipe.

The second hole is the held branch, which asks only whether the button is down and never whether the press was seen. Take a controller whose from is still at the origin and whose timer is 0.15, with a finger already resting at (3, 4). In the first frame the distance is 5, which is more than kArmDistance, so timer becomes 0. In the second frame the pointer is activated and the line gets its points. When the finger lifts, pressed_ is false, so Update returns and the trail stays on screen.

The new code returns before the held branch when pressed_ is false, so in that same example nothing is drawn in either frame and the release has nothing to clean up. This also covers a finger that is still down after Deactive followed by Active. Deactive already forgets the press, but today the held branch would go on counting the old timer and show a trail from the old place.

For interrupted swipes I want one rule at the top of Update, ahead of the canSlice return. An open swipe is dropped when canSlice is false, when a new press arrives, or when the button is neither held nor released in this frame. The last two cases mean that the release happened in a frame where Update did not run, for example because the component was disabled. Dropping a swipe clears pressed_ and hides both the pointer and the line.

The rule has to look at pressed_ first, because canSlice may also go false right after a successful cut, perhaps from a listener that counts cuts. At that point BladeFlight is still moving the pointer along the path. The release has already cleared pressed_, so the rule does not apply and the blade finishes its flight. Hiding the pointer whenever canSlice is false would be simpler to write, but it would cut that animation short.

A release in the current frame must not count as a missed one. In the frame of a normal lift the button is no longer held but GetMouseButtonUp is true, so the swipe survives and reaches the release code. A quick flick whose press and lift arrive in one frame is also safe: pressed_ is still false when the rule is evaluated, and the press code sets it afterwards, before the release test runs.

Overriding OnDisable would be another way to catch some of these cases, but the class does not declare it, and it would still miss canSlice, which is a plain public field that changes without any call. Checking in Update handles both with the same few lines. One limit remains: if both the release and the next press fall in frames without an Update, the finger simply looks held, and the swipe carries on. Comparing Input::pressPosition() with from would not settle that reliably, since from is in world units and the camera can move.

Hiding the trail is needed in three places: the new rule, Deactive and the tap branch. I put it in a small file-local function that takes raw pointers, so that the pointer and the line always go together. Showing it gets a counterpart next to it. Both are free functions in an unnamed namespace because the header stays as it is, and they need nothing private: from is public and can be passed in.

Deactive gains a visible difference through this. Today it hides only the pointer, so a line that was drawn keeps its points and can reappear with the next Active. Now the line is emptied as well. The rest of Deactive stays: canSlice still returns to true, the press is still forgotten, and the object is still switched off.

The timer keeps its meaning and its numbers, because it is a public, registered field. A press still sets it to 0.15, a shown trail still sets it to 100000, and a move still arms the swipe only while the timer is below 10. Since these three values are what make the field work as a state, I give them names beside one comment that explains them. That keeps the explanation in one place instead of splitting it between the press code and the held code.

Reading the three button queries once at the start makes the rule readable and means every later test in Update works from the same values. The order of work within a normal swipe does not change: the countdown, the ready sound, the trail, the arming by distance, the turning of the pointer and the moving of the line's end all happen as before. With a seen press, the early return never triggers before the release.

Tests should pin the interruptions from both sides. Turning canSlice off during a shown swipe must leave the pointer inactive and the line with 0 points after the next Update, and a release after turning it back on must not change cutsMade(). A finger held from before the first Update must never activate the pointer. A swipe whose release is missed must disappear at the next Update with the finger up. Beside these, an ordinary swipe over a rope must still count one cut, and its blade must finish its flight even if canSlice goes false straight after the cut.

@@ -2,6 +2,8 @@
  * Reads the press, drag and release of one finger and turns them into a cut. Update arms the swipe
  * after a short hold or a long enough move, draws the line while the finger is down, and on
  * release either cuts the nearest rope segment for a tap or casts one ray from press to release.
+ * A swipe belongs to a press that Update saw. Switching canSlice off, calling Deactive or missing
+ * the release drops it: the trail goes and nothing is cut.
  * Ropes hit are sliced and balloons burst at once, while BladeFlight merely moves the pointer
  * along the path afterwards. OnSlice then counts the cut and tells the listeners.
  */
@@ -22,6 +24,33 @@
 using eng::Input;
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// SliceController::timer doubles as the swipe's state: above 0 it counts down the hold, at 0 or
+// below the next held frame shows the trail, and kTrailShown marks the trail as shown.
+constexpr float kHoldTime = 0.15f;
+constexpr float kTrailShown = 100000;
+// Any timer below this belongs to a swipe still waiting for its trail. A shown trail keeps counting
+// down from kTrailShown, so it is told by this limit and not by an exact value.
+constexpr float kWaitingBelow = 10;
+
+// Shows the pointer and starts the line where the pointer stands, or at `start` without one. The
+// line's other end is left to the caller, which moves it with the finger.
+void ShowTrail(eng::GameObject* pointer, eng::LineRenderer* lr, Vec3 start) {
+  if (pointer) pointer->SetActive(true);
+  if (!lr) return;
+  lr->SetPositionCount(2);
+  lr->SetPosition(0, pointer ? pointer->transform().position() : start);
+}
+
+// Takes the pointer and the line off the screen together; either may be missing.
+void HideTrail(eng::GameObject* pointer, eng::LineRenderer* lr) {
+  if (pointer) pointer->SetActive(false);
+  if (lr) lr->SetPositionCount(0);
+}
+
+}  // namespace
 
 const eng::ComponentType& SliceController::Type() {
   static eng::ComponentType& t = eng::Describe<SliceController>("SliceController")
@@ -56,24 +85,35 @@
 void SliceController::Active() { gameObject()->SetActive(true); }
 
 void SliceController::Deactive() {
-  if (pointer) pointer->SetActive(false);
+  // The line is emptied too, or its old points would be back on screen with the next Active.
+  HideTrail(pointer.get(), lr.get());
   canSlice = true;
-  // Forgetting the press keeps a release seen after the next Active from cutting from an old
-  // starting point.
+  // Forgetting the press keeps a finger still down after the next Active from drawing a trail, and
+  // its release from cutting from an old starting point.
   pressed_ = false;
   gameObject()->SetActive(false);
 }
 
 void SliceController::Update() {
+  const bool down = Input::GetMouseButtonDown(0);
+  const bool held = Input::GetMouseButton(0);
+  const bool up = Input::GetMouseButtonUp(0);
+  // A swipe still open here is dropped uncut when slicing was switched off under it, or when its
+  // release was missed: a new press shows that, and so does a finger neither down nor just lifted.
+  // The blade of a finished cut flies on, since the release has already closed its swipe.
+  if (pressed_ && (!canSlice || down || (!held && !up))) {
+    pressed_ = false;
+    HideTrail(pointer.get(), lr.get());
+  }
   if (!canSlice) return;
   if (ignoringTouch_) {
     // The second test ends the ignoring even when the frame of the release itself was not seen
     // here.
-    if (Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0)) ignoringTouch_ = false;
+    if (up || !held) ignoringTouch_ = false;
     return;
   }
   bool shown = pointer && pointer->activeSelf();
-  if (Input::GetMouseButtonDown(0)) {
+  if (down) {
     // A press on a button, or on a gadget the finger works, is not a swipe.
     auto* ui = eng::Runtime::Get().FindSub<eng::UiSystem>();
     auto* world = eng::WorldPointer::Find();
@@ -89,39 +129,35 @@
     Vec3 p = ToWorld(Input::pressPosition());
     if (pointer) pointer->transform().SetPosition(p);
     from = p;
-    // The timer doubles as the swipe's state: above 0 it counts down the hold, at 0 or below the
-    // next held frame shows the trail, and 100000 marks the trail as shown.
-    timer = 0.15f;
+    timer = kHoldTime;
     pressed_ = true;
   }
-  if (Input::GetMouseButton(0)) {
+  // A finger that was already down when slicing began, or came back, belongs to no swipe: it draws
+  // no trail, and its release cuts nothing.
+  if (!pressed_) return;
+  if (held) {
     if (timer > 0) {
       timer -= eng::Time::deltaTime();
     } else {
       if (auto* s = SoundManager::Instance) s->PlayRandomSFX(s->readySliceSFXs, 1);
-      if (pointer) pointer->SetActive(true);
+      ShowTrail(pointer.get(), lr.get(), from);
       shown = pointer && pointer->activeSelf();
-      if (lr) {
-        lr->SetPositionCount(2);
-        lr->SetPosition(0, pointer ? pointer->transform().position() : from);
-      }
-      timer = 100000;
+      timer = kTrailShown;
     }
     Vec3 p = ToWorld(Input::mousePosition());
-    // The limit of 10 tells a waiting swipe from one already shown, which must not be armed again.
+    // Only a waiting swipe is armed by a move; one already shown must not be armed again.
     // A move from (0, 0) to (0.3, 0.4) is exactly 0.5 and does not arm it yet.
-    if (timer < 10 && (p.xy() - from.xy()).Length() > kArmDistance) timer = 0;
+    if (timer < kWaitingBelow && (p.xy() - from.xy()).Length() > kArmDistance) timer = 0;
     if (pointer) pointer->transform().SetRight((p - from).xy());
     if (shown && lr && lr->positionCount() >= 2) lr->SetPosition(1, p);
   }
-  if (!Input::GetMouseButtonUp(0) || !pressed_) return;
+  if (!up) return;
   pressed_ = false;
   to = ToWorld(Input::mousePosition());
   // Tested before the swipe because a still finger held past 0.15 seconds has its trail showing
   // too, and that must be hidden and treated as a tap.
   if (tapToCut && (to - from).xy().Length() <= kArmDistance) {
-    if (pointer) pointer->SetActive(false);
-    if (lr) lr->SetPositionCount(0);
+    HideTrail(pointer.get(), lr.get());
     if (TapCut(to.xy())) OnSlice();
     return;
   }
